When one order asks for the same item in two requirements, a board recount credits the same board items to both of them. With 2 of an item on the board, an order wanting 2 and then 1 of it reads as fully collected, although it needs 3. The orders alert then announces an order that the board cannot pay for.

After a recount, requirements of one order that name the same item should share what the board holds, with earlier requirements served first. Separate orders should still each be counted against the whole board, as they are today.

AllTasksProgress::Update hands the same itemsOnBoard map to every order through progress.Update. Its comment says that nothing is set aside between orders, and that is deliberate: two orders wanting the same item are alternatives, and the player chooses which one to serve. The trouble is one level down. Inside an order, every requirement is also counted against the full map by exact item identity, and its amount is clamped to its own target. No requirement learns what another one in the same order has already used.

This matters because the requirements of one order are not alternatives. They all have to be met by the same hand-in, so an item that covers the first cannot also cover the second. AnyCollectedAndCanBeCompleted carries a comment saying that it is true only when an order is ready to be handed in now. For an order that repeats an item, that promise does not hold. TasksController drives its alert from this answer, so the alert lights too early. Handing the order in probably removes the target amounts from the board, and then there would be too few items to remove.

Take an order whose requirements are 2 of Core::ItemData(1, 4) and then 1 of the same item, with 2 of them on the board. At present the first requirement reads 2 of 2 and the second reads 1 of 1, so AllCollected on the order is true and AnyCollectedAndCanBeCompleted returns true. With sharing, the first requirement still reads 2. The second finds 2 already taken, gets SetAmount(2 - 2) and reads 0 of 1, so the order is not collected and the answer is false. With 3 on the board, the second gets SetAmount(1), and the order is collected, as it should be.

I could correct only AnyCollectedAndCanBeCompleted by summing the targets per item there, but the stored amounts would stay wrong. AllCollected reads the same orders, and so does everything that looks at an order's current amounts, including the sorted view, which puts collected orders first and then fuller ones. Correcting the amounts when they are counted repairs all of these answers together, and the query functions need no new logic.

Another idea is to give each order a reduced copy of the map. That cannot work for this problem, because an order applies one map to all of its requirements, and no single count is right for two requirements that share an item. The sharing could also live in MultipleItemsTaskProgress::Update, which is a reasonable home for it. However, the rule about who shares board items with whom is already stated in AllTasksProgress::Update, so I prefer to keep both halves of that rule in one place. Any code that updates a single order directly would keep the old counting, and it is worth checking whether such code exists.

So I let progress.Update do its normal count and then run a second pass over the order's requirements, in their stored order. For each requirement after the first, TakenBefore sums the current amounts of the earlier requirements with an equal item. If that sum is 0, the requirement is left alone, because either no earlier requirement names the item or the earlier ones hold nothing of it. Otherwise the requirement gets the board count minus the sum, through SetAmount. An order without repeated items therefore keeps exactly the amounts that progress.Update gives it.

The pass works for more than two repeats because each amount is final before the next requirement reads it. Targets of 2, 2 and 2 with 3 items on the board become 2, 1 and 0. Surplus is no problem either: with targets of 2 and 1 and 4 items on the board, the second requirement is offered 2, and SetAmount clamps that to 1. Items are compared with the full equality of Core::ItemData, so a locked and an unlocked item remain different items, just as they are different keys in the map. Orders with no requirements or one requirement never enter the loop.

The cost is a quadratic walk over one order's requirements, which is probably a handful of entries, so a per-item map would be more machinery than the job needs. The saved members keep their names and shape. Only the current amounts of orders that repeat an item can differ, and an amount loaded from an older save is corrected at the next Update.

A test should build the order with targets 2 and 1 of one item, update it with 2 and then with 3 of that item, and check both the current amounts and AnyCollectedAndCanBeCompleted. A second test should give two separate orders the same item and confirm that each still sees the full count, since that is the behaviour most easily broken by accident. A third case with a locked and an unlocked version of one item would pin down that sharing follows exact identity.

@@ -2,7 +2,8 @@
  * Answers questions about a level's orders and passes board counts on to them. Everything works on
  * one stored list: the active and sorted views return pointers into it, so a change made through a
  * non-const view changes the stored order. The questions about completion and collection are
- * computed from the orders at each call, with no totals kept here.
+ * computed from the orders at each call, with no totals kept here. A recount shares the board's
+ * items out among the requirements of one order, but not between orders.
  */
 #include "data/progress/AllTasksProgress.h"
 
@@ -10,8 +11,38 @@
 #include "data/progress/TaskProgressComparer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Data {
+
+namespace {
+
+// How many of the item wanted by the requirement at `index` the requirements before it hold.
+int TakenBefore(const std::vector<SingleItemTaskProgress>& requirements, std::size_t index) {
+    const Core::ItemData& item = requirements[index].TargetItemAmount().ItemData();
+    int taken = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (requirements[i].TargetItemAmount().ItemData() == item) taken += requirements[i].CurrentAmount();
+    return taken;
+}
+
+// Corrects a freshly counted order in which several requirements name the same item. All of them
+// are paid in one hand-in, so an item counted for one cannot count for the next; the earlier
+// requirement is served first.
+void ShareWithinOrder(MultipleItemsTaskProgress& order, const std::unordered_map<Core::ItemData, int>& itemsOnBoard) {
+    std::vector<SingleItemTaskProgress>& requirements = order.SingleTaskProgresses();
+    for (std::size_t i = 1; i < requirements.size(); ++i) {
+        // The amounts before this one are already corrected, so their sum is what is really used.
+        int taken = TakenBefore(requirements, i);
+        if (taken == 0) continue;
+        auto found = itemsOnBoard.find(requirements[i].TargetItemAmount().ItemData());
+        int onBoard = found == itemsOnBoard.end() ? 0 : found->second;
+        // SetAmount clamps to the target, so a surplus does no harm here.
+        requirements[i].SetAmount(onBoard - taken);
+    }
+}
+
+} // namespace
 
 std::vector<MultipleItemsTaskProgress*> AllTasksProgress::MultipleItemsTaskProgressesActive() {
     std::vector<MultipleItemsTaskProgress*> active;
@@ -44,19 +75,25 @@
 
 void AllTasksProgress::Update(const std::unordered_map<Core::ItemData, int>& itemsOnBoard) {
     // Each order gets the same full counts and nothing is set aside between them: with 3 of an
-    // item on the board, two orders wanting it both see 3.
-    for (auto& progress : _multipleItemsTaskProgresses) progress.Update(itemsOnBoard);
+    // item on the board, two orders wanting it both see 3. Two requirements of one order do share:
+    // wanting 2 and 2 of that item, they see 2 and 1.
+    for (auto& progress : _multipleItemsTaskProgresses) {
+        progress.Update(itemsOnBoard);
+        ShareWithinOrder(progress, itemsOnBoard);
+    }
 }
 
 bool AllTasksProgress::AnyCollectedAndCanBeCompleted() const {
     // Completed orders are skipped, so this is true only when an order is ready to be handed in
-    // now.
+    // now. Update counts no item twice within an order, so the board could pay for all of its
+    // requirements at the last recount.
     return std::any_of(
         _multipleItemsTaskProgresses.begin(), _multipleItemsTaskProgresses.end(),
         [](const MultipleItemsTaskProgress& progress) { return !progress.Completed() && progress.AllCollected(); });
 }
 
-// Completed orders are tested as well, and an empty list gives true.
+// Completed orders are tested as well, and an empty list gives true. Each order is judged alone:
+// two orders can both be collected by the same items on the board.
 bool AllTasksProgress::AllCollected() const {
     return std::all_of(_multipleItemsTaskProgresses.begin(), _multipleItemsTaskProgresses.end(),
                        [](const MultipleItemsTaskProgress& progress) { return progress.AllCollected(); });
